The page-frame benchmark reports one wall time and one GUI CPU time per kind of visit, so a slow page gives no hint of where the time goes. Show, for first and later visits separately, how the span divides between the click's own call, the wait for the page's data and the drawing, in wall and GUI CPU time. The wall parts should add up to the reported wall time. Report the longest step per kind of visit too, counting the click's call as a step. The course page's figures should no longer include finding the largest course. Existing counter names stay.

MeasureFrame takes one pair of readings: the wall clock and the GUI thread's CPU time, from just before `open()` until the loop ends. Everything between the click and the swapped frame lands in `wallMs` and `guiCpuMs`. Two pages with the same `first_ms` can be slow for quite different reasons, and the counters do not tell them apart.

The function already passes the two moments that matter. The first is the return of `open()`, when control goes back to the event loop. The second is the pass in which `ready()` first holds, where `readySeen` becomes true. A reading at each of them divides the span into three stretches that follow one another without a gap, so no new hook into the program is needed.

I call these stretches click, data and draw. The click matters on its own because `Command::execute` starts a run and returns at once, yet a coroutine runs on the caller's stack until it first suspends. Whatever a page does before that point blocks the GUI thread inside the click. The data stretch is where workers may be reading, and the draw stretch is what remains until a frame shows the result.

Each stretch should carry both times, as the whole span does today. Wall time alone cannot separate a GUI thread that waits from one that works. A data stretch of 60 ms with 5 ms of GUI CPU points to waiting, while the same 60 ms with 55 ms of CPU points to work on the GUI thread. I therefore put the pair into a small struct and use it for the whole and for every part.

The longest step has a gap of its own. `step` is started only inside the loop, after `open()` has returned, so the click's call is never a candidate. Suppose the click's call takes 40 ms and the slowest pass of the loop takes 12 ms. `longestStepMs` is 12 under the present lines, although the GUI thread is blocked for 40 ms at a stretch. Starting `longestStepMs` from the click's wall time gives 40.

The course page has a second problem, which a separate click figure would make worse. Its `open` evaluates `LargestCourse(program)` as the argument of `NavigateToCourse`, so the search for the course runs inside the measured span. That search probably goes over the courses and their students, and a teacher's click does none of it. If the search takes 3 ms and the navigation call 2 ms, the present span counts 5 ms before the event loop even runs, where only 2 ms belong to the click.

I could add a separate preparation callback to PageVisit, but its result would then need a place to live between two callbacks. It is simpler to let the page's function look up what it needs and return the click as a callable. The benchmark obtains that callable before it calls MeasureFrame, and only the callable is timed. For the command pages this also moves the look-up of the command out of the span, which should hardly change their figures.

The returned callables hold a `Command*` or an `INavigationService*` belonging to the program. Each is used at once, within the same visit, while the SchoolYearProgram of that iteration is alive, so lifetime is not a concern. The course is still looked up at each visit, as it is now. It may warm something in the store shortly before the click, but today it does the same inside the span, so this is no new distortion.

Summarising the parts needs some care. The present code takes the median of each list of figures independently. Done for the parts, that would give numbers that do not belong to any one visit. Take three visits with click, data and draw of 10, 60, 30, then 50, 20, 40, then 20, 30, 70 ms. Their wall times are 100, 110 and 120, so the median is 110. The separate medians of the parts are 20, 30 and 40, which add up to 90 and leave 20 ms unexplained.

So I pick the visit with the median wall time and report its parts. In the example that is the second visit, with 50, 20 and 40, which add up to the reported 110. Sorting the frames by wall time and taking the element at `size() / 2` follows the same rule as Median, so for given measurements `first_ms` and `later_ms` come out exactly as before.

The whole span's GUI CPU time keeps its own median, because `first_gui_cpu_ms` and `later_gui_cpu_ms` already exist and may be compared with earlier results. The consequence is that the CPU times of the parts add up to the median visit's CPU time, which can differ from that counter. The comment beside the recording function should say so, otherwise a reader would take the difference for an error.

Instead of a map of named lists, the benchmark then keeps whole frames in two vectors, one for first visits and one for later visits. `longest_step_ms` stays as the maximum over both, and each kind gains its own maximum. Today a slow first visit hides whatever the later visits do in that one number. With nothing else using the map, its include goes as well.

Some edges remain. Readiness is noticed only between two passes of the event loop, so the border between data and draw is accurate to one pass, and the comment on the parts should not promise more. If the page never becomes ready, the ready moment stays at the click's return, but the caller rejects such a frame through `shown` before storing it. If the program does not start in the first iteration, both vectors are empty. The recording function must then leave the counters of that kind out, as the empty map does now.

There is no fixed duration to pin down in a benchmark, but a few relations can be checked when it runs. For each kind of visit, the three wall parts must add up to the wall counter apart from rounding. The longest step of a kind must be at least as long as its reported click. `longest_step_ms` must equal the larger of the two per-kind values. The course page should also show a click figure free of the course search, which will make its totals somewhat lower than before.

@@ -2,7 +2,14 @@
 // today in the middle of it: from the click on the page's button to the first frame that shows the
 // page with its data, on the page's first visit in the program's run and on later visits. Each
 // figure is the wall time and the GUI thread's CPU time of that span; the longest single step of
-// the GUI thread and the machine's load stand beside them.
+// the GUI thread, the click's own call counted as one, and the machine's load stand beside them.
+//
+// The span falls into three parts that follow one another without a gap, each with both times:
+//   click  the button's own call, until it returns to the event loop;
+//   data   from there until the page is seen to be ready, which is looked at between two passes
+//          of the event loop;
+//   draw   from there until the frame that shows it.
+// A part with much wall time and little CPU time is one in which the GUI thread waits.
 //
 // Every iteration starts a program of its own, so each gives one first visit of the page.
 
@@ -28,7 +35,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +48,32 @@
 
 namespace {
 
-struct Frame
+// The wall time and the GUI thread's CPU time of a stretch.
+struct SpanTimes
 {
     double wallMs = 0;
     double guiCpuMs = 0;
+};
+
+// The stretch between two moments, each given as the times since the same start.
+SpanTimes Between(const SpanTimes& from, const SpanTimes& to)
+{
+    return {to.wallMs - from.wallMs, to.guiCpuMs - from.guiCpuMs};
+}
+
+// One visit: the whole span and its three parts, which add up to it.
+struct Frame
+{
+    SpanTimes whole;
+    SpanTimes click;
+    SpanTimes data;
+    SpanTimes draw;
     double longestStepMs = 0;
     bool shown = false;
 };
 
-// From `open` until the first frame drawn after `ready` holds.
-Frame MeasureFrame(QQuickWindow& window, const std::function<void()>& open,
+// From `click` until the first frame drawn after `ready` holds.
+Frame MeasureFrame(QQuickWindow& window, const std::function<void()>& click,
                    const std::function<bool()>& ready)
 {
     Frame frame;
@@ -61,12 +83,20 @@
     const QMetaObject::Connection connection = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window, [&] { swapped = readySeen; }, Qt::DirectConnection);
     const double cpuAtStart = GuiThreadCpuMilliseconds();
+    const auto elapsed = [&] {
+        return SpanTimes{double(wall.nsecsElapsed()) / 1e6, GuiThreadCpuMilliseconds() - cpuAtStart};
+    };
     wall.start();
-    open();
+    click();
+    const SpanTimes clicked = elapsed();
+    SpanTimes becameReady = clicked;
+    // The click's call holds the GUI thread as a pass of the event loop does.
+    frame.longestStepMs = clicked.wallMs;
     QElapsedTimer step;
     while (!swapped && wall.elapsed() < 30000) {
         if (!readySeen && ready()) {
             readySeen = true;
+            becameReady = elapsed();
             // The change that made it ready asks for a frame; one more makes sure a frame comes.
             window.update();
         }
@@ -75,8 +105,10 @@
         DeleteDropped();
         frame.longestStepMs = std::max(frame.longestStepMs, double(step.nsecsElapsed()) / 1e6);
     }
-    frame.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    frame.guiCpuMs = GuiThreadCpuMilliseconds() - cpuAtStart;
+    frame.whole = elapsed();
+    frame.click = clicked;
+    frame.data = Between(clicked, becameReady);
+    frame.draw = Between(becameReady, frame.whole);
     frame.shown = swapped;
     QObject::disconnect(connection);
     return frame;
@@ -86,7 +118,8 @@
 struct PageVisit
 {
     std::string name;
-    std::function<void(SchoolYearProgram&)> open;
+    // Looks up what the click needs and answers the click itself, which alone is measured.
+    std::function<std::function<void()>(SchoolYearProgram&)> click;
     std::function<bool(SchoolYearProgram&)> ready;
     // To where the teacher clicks the page's button from.
     std::function<void(SchoolYearProgram&)> back;
@@ -122,7 +155,10 @@
 {
     const auto home = [](SchoolYearProgram& program) { program.Show(u"Views.HomeView"_s); };
     const auto byCommand = [](Command* (MainViewModel::*command)() const) {
-        return [command](SchoolYearProgram& program) { (Main(program).*command)()->execute(); };
+        return [command](SchoolYearProgram& program) {
+            Command* button = (Main(program).*command)();
+            return [button] { button->execute(); };
+        };
     };
     const auto commandEnded = [](Command* (MainViewModel::*command)() const) {
         return [command](SchoolYearProgram& program) { return CommandEnded((Main(program).*command)()); };
@@ -142,8 +178,11 @@
     // The largest course's page, opened from the course list as a click on the course does.
     pages.push_back({"course",
                      [](SchoolYearProgram& program) {
-                         program.Provider().GetRequiredService<INavigationService>().NavigateToCourse(
-                             LargestCourse(program));
+                         INavigationService* navigation =
+                             &program.Provider().GetRequiredService<INavigationService>();
+                         // The teacher sees the course to click; finding it is no part of the click.
+                         const int course = LargestCourse(program);
+                         return [navigation, course] { navigation->NavigateToCourse(course); };
                      },
                      [](SchoolYearProgram& program) {
                          return program.Provider().GetRequiredService<INavigationService>().IsCurrentPage(
@@ -167,6 +206,52 @@
     return values[values.size() / 2];
 }
 
+// The visit with the median wall time; there must be at least one visit.
+Frame MedianVisit(std::vector<Frame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const Frame& left, const Frame& right) {
+        return left.whole.wallMs < right.whole.wallMs;
+    });
+    return frames[frames.size() / 2];
+}
+
+double LongestStep(const std::vector<Frame>& frames)
+{
+    double longest = 0;
+    for (const Frame& frame : frames) {
+        longest = std::max(longest, frame.longestStepMs);
+    }
+    return longest;
+}
+
+void RecordPart(benchmark::State& state, const std::string& name, const SpanTimes& part)
+{
+    state.counters[name + "_ms"] = part.wallMs;
+    state.counters[name + "_gui_cpu_ms"] = part.guiCpuMs;
+}
+
+// The figures of one kind of visit ("first" or "later"); none without a visit. The parts are those
+// of the visit with the median wall time, so that their wall times add up to the one reported:
+// medians taken part by part would belong to no visit. The CPU time of the whole span is a median
+// of its own, which the parts' CPU times need not add up to.
+void RecordVisits(benchmark::State& state, const std::string& which, const std::vector<Frame>& frames)
+{
+    if (frames.empty()) {
+        return;
+    }
+    std::vector<double> guiCpu;
+    for (const Frame& frame : frames) {
+        guiCpu.push_back(frame.whole.guiCpuMs);
+    }
+    const Frame median = MedianVisit(frames);
+    state.counters[which + "_ms"] = median.whole.wallMs;
+    state.counters[which + "_gui_cpu_ms"] = Median(guiCpu);
+    RecordPart(state, which + "_click", median.click);
+    RecordPart(state, which + "_data", median.data);
+    RecordPart(state, which + "_draw", median.draw);
+    state.counters[which + "_longest_step_ms"] = LongestStep(frames);
+}
+
 constexpr int LaterVisits = 5;
 
 // The process's own first start (fonts, the QML types every engine shares) is made once, as the
@@ -187,8 +272,8 @@
 {
     DateTime::SetClock(MidYear);
     WarmUpProcess();
-    std::map<std::string, std::vector<double>> figures;
-    double longest = 0;
+    std::vector<Frame> first;
+    std::vector<Frame> later;
     for (auto _ : state) {
         SchoolYearProgram program;
         if (!program.Started()) {
@@ -199,25 +284,21 @@
         for (int visit = 0; visit <= LaterVisits; ++visit) {
             page.back(program);
             DeleteDropped();
-            const Frame frame = MeasureFrame(
-                window, [&] { page.open(program); }, [&] { return page.ready(program); });
+            const std::function<void()> click = page.click(program);
+            const Frame frame = MeasureFrame(window, click, [&] { return page.ready(program); });
             if (!frame.shown) {
                 state.SkipWithError(("no frame showed the " + page.name + " page").c_str());
                 return;
             }
             if (visit == 0) {
-                state.SetIterationTime(frame.wallMs / 1e3);
+                state.SetIterationTime(frame.whole.wallMs / 1e3);
             }
-            const std::string which = visit == 0 ? "first" : "later";
-            figures[which + "_ms"].push_back(frame.wallMs);
-            figures[which + "_gui_cpu_ms"].push_back(frame.guiCpuMs);
-            longest = std::max(longest, frame.longestStepMs);
+            (visit == 0 ? first : later).push_back(frame);
         }
     }
-    for (const auto& [name, values] : figures) {
-        state.counters[name] = Median(values);
-    }
-    state.counters["longest_step_ms"] = longest;
+    RecordVisits(state, "first", first);
+    RecordVisits(state, "later", later);
+    state.counters["longest_step_ms"] = std::max(LongestStep(first), LongestStep(later));
     RecordMachineLoad(state);
     DateTime::SetClock({});
 }
